The loopback file server in the pipeline tests can refuse a request or serve a published file exactly as stored. It cannot send a successful answer of the right length whose bytes are wrong, which is the case the CRC of a download exists for. Let a test ask for a number of such damaged answers on a path. Use this to check that a damaged plain file or archive fails as a download error without touching what is installed, that processing a file retries after damage and gives up in the end, and that a damaged patch falls back to the full file.

The handler of `FileServer` has three outcomes today. It answers 503 while a failure count for the path is above zero, it answers 404 when nothing is published under the path, and otherwise it passes `it->second` straight to `res.set_content`. So whenever a test receives a body, that body is exactly what `put` stored. There is no way to make the server answer successfully with wrong bytes.

That is a real gap for this suite, because `download_file` is documented to check the CRC of what it streamed. A refused request never gets as far as that check, since there is no file body to compare. A record with a deliberately wrong CRC does reach it, but such a record is wrong for good: no later attempt can succeed with it. Neither approach shows what happens when the record is right, one transfer is damaged, and the next transfer is fine.

I want a count per path, in the same form as `fail`: the test says how many answers to damage, and the server goes back to the stored content afterwards. A fourth map next to `failures_`, guarded by the same mutex, is enough. Because the comment in the handler speaks of three maps sharing one lock, its wording has to change too, and the summary above the class should mention the new ability.

One alternative is to use `put` to publish wrong content and then publish the right content again. That works between two calls of `install`, but not inside one call of `process`, where the attempts follow each other without returning to the test. The test would have to replace the content from another thread between two attempts, and it would then depend on timing. A count that the handler itself uses up has no such race.

The damage should be as small as possible. Flipping the lowest bit of the first byte keeps the length, so the declared length still agrees with the body and the status is still a success. CRC-32 detects every single-bit error, so a mismatch is certain and not merely likely. A truncated body would be a different case, because the header keeps an early end as a partial download that a later attempt continues. The limitation is that an empty body has no bit to flip, so the new method has to state that the published content must not be empty.

The flip has to be applied to a copy. If the handler changed the entry in `files_` itself, a second damaged answer would flip the bit back and deliver good content, and after a single damaged answer the good content would be gone. With a local `body`, the stored string is never modified, and each damaged answer differs from it in the same way.

For a concrete example, take a path published with "the new file" and one damaged answer requested. Under the present lines there is no means to ask for it, and every successful request returns "the new file". Under the new lines the first request returns "uhe new file", because 't' is 0x74 and 0x74 ^ 1 is 0x75, which is 'u'. The second request finds the count at 0 and returns "the new file".

The order of the checks matters when both counts are set for one path. The 503 branch returns before the file lookup, and the 404 branch returns before the body is prepared, so neither uses up a damaged answer. With `fail(path, 1)` and one damaged answer, three requests therefore get a 503, a damaged body and a good body, in that order. That is a useful sequence for `process`, since it passes through two different download failures before it succeeds, and `hits` should then be 3.

The first behaviour to pin down is that damage stays out of the install directory. With "the old file" installed, a damaged plain download should give `FileInstallDownload` and leave "the old file" in place, and the next `install` of the same record should bring in "the new file". For an archive the code matters as well: `FileInstallDownload` rather than `FileInstallUnzip` shows that the archive's own CRC is checked before anything is extracted. Nothing should exist at its destination until the second attempt.

The second behaviour is the retry. `process` is declared as `install` retried up to five times, so a path that always sends damaged bytes should see six requests and then end with `FileInstallDownload`. I set the count to 100 there, so that the limit on attempts ends the run and not the count. Since the earlier part of that test has already installed "repaired", I can also check that six failed attempts leave that content intact.

The third behaviour concerns patches. The patch in this case has to be a working one made by `bsdiff`, because a patch that could never apply would fall back with or without the damage. With a valid patch, one request for the full file proves that the damaged answer caused the fallback. After the old content is put back, a second `install` should use the intact patch, so the full file stays at one request while the patch reaches two. This case does not show which check rejects the patch, since a changed first byte may also stop the patch tool, but the outcome is what matters here.

I do not want to assert the message text of a CRC failure in the download. The error code is part of the declared interface, whereas the wording would have to be looked up first and would add little. The waits between attempts are presumably already shortened by the fixture's `Config`, so the six attempts should not slow the suite down noticeably. Nothing in the program itself needs to change, and tests that never ask for damage still receive the stored content.

@@ -20,7 +20,8 @@
 using fileherd::testing::write_file;
 const auto crc_of = fileherd::testing::crc_of_file;
 
-// Serves files from a map; counts requests per path; can fail a path a number of times.
+// Serves files from a map; counts requests per path; can fail a path, or damage what it sends for
+// it, a number of times.
 class FileServer {
  public:
   // The handler is installed before start(), so the first request already finds it. A hit is
@@ -29,7 +30,7 @@
   FileServer() {
     server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
       // httplib runs handlers on its own threads while the test thread calls put, fail and hits,
-      // so the three maps share one lock.
+      // so all the maps share one lock.
       std::lock_guard lock(mutex_);
       ++hits_[req.path];
       // A used-up entry stays in the map at 0, and the comparison then lets the request through to
@@ -44,7 +45,13 @@
         res.status = 404;
         return;
       }
-      res.set_content(it->second, "application/octet-stream");
+      // A copy, so that the published content stays whole for the requests that follow.
+      std::string body = it->second;
+      if (auto c = corruptions_.find(req.path); c != corruptions_.end() && c->second > 0) {
+        --c->second;
+        body.front() = static_cast<char>(body.front() ^ 1);
+      }
+      res.set_content(body, "application/octet-stream");
     });
     server_.start();
   }
@@ -60,6 +67,13 @@
     std::lock_guard lock(mutex_);
     failures_[path] = times;
   }
+  // Sets the number of damaged answers still to come. Such an answer has one bit flipped, so its
+  // status and length are right and only its CRC is wrong. Requests that get a 503 or a 404 do not
+  // use one up. The content published at the path must not be empty.
+  void corrupt(const std::string& path, int times) {
+    std::lock_guard lock(mutex_);
+    corruptions_[path] = times;
+  }
   // Counts run on for the life of the server, so a test that cares about one step takes the
   // difference of two calls. A path that was never requested gives 0.
   int hits(const std::string& path) {
@@ -71,6 +85,7 @@
   std::mutex mutex_;
   std::map<std::string, std::string> files_;  // guarded by mutex_
   std::map<std::string, int> failures_;       // guarded by mutex_
+  std::map<std::string, int> corruptions_;    // guarded by mutex_
   std::map<std::string, int> hits_;           // guarded by mutex_
   // Last, so it stops serving before the maps its handler reads go away.
   fileherd::testing::HttpServer server_;
@@ -421,6 +436,26 @@
   EXPECT_EQ(read_file(config_.install_directory / "data/a.bin"), "the new file");
 }
 
+TEST_F(PipelineTest, DamagedPatchFallsBackAndTheIntactOneIsUsedNextTime) {
+  const std::string old_data(20'000, 'p'), new_data = old_data + "tail";
+  GameFile target = publish_plain("/data/a.bin", "/data/a.bin", new_data);
+  // A patch that works, so only the damage can be what sends install to the full file.
+  GameFile p = publish_patch_for(target, bsdiff(old_data, new_data));
+  write_file(config_.install_directory / "data/a.bin", old_data);
+  server_.corrupt("/1.1/patches/a.bin.diff.bsd", 1);
+  auto result = p.install(config_, progress_, {});
+  ASSERT_TRUE(result.ok()) << result.error().error.long_form();
+  EXPECT_EQ(read_file(config_.install_directory / "data/a.bin"), new_data);
+  EXPECT_EQ(server_.hits("/1.1/data/a.bin"), 1);
+
+  // The second answer is intact, so the patch does the work and the full file is not fetched again.
+  write_file(config_.install_directory / "data/a.bin", old_data);
+  ASSERT_TRUE(p.install(config_, progress_, {}).ok());
+  EXPECT_EQ(read_file(config_.install_directory / "data/a.bin"), new_data);
+  EXPECT_EQ(server_.hits("/1.1/patches/a.bin.diff.bsd"), 2);
+  EXPECT_EQ(server_.hits("/1.1/data/a.bin"), 1);
+}
+
 TEST_F(PipelineTest, HostilePatchOutputIsNeitherWrittenThroughALinkNorLeftBehind) {
   // A tool that writes a large wrong result at its output path and claims success.
   const fs::path tool = work_ / "hostile-tool";
@@ -484,6 +519,46 @@
   EXPECT_EQ(failed.error().code, ErrorCode::FileInstallDownload);
 }
 
+TEST_F(PipelineTest, DamagedDownloadLeavesTheInstallDirectoryAlone) {
+  GameFile f = publish_plain("/data/c.bin", "/data/c.bin", "the new file");
+  write_file(config_.install_directory / "data/c.bin", "the old file");
+  server_.corrupt("/1.1/data/c.bin", 1);
+  auto failed = f.install(config_, progress_, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, ErrorCode::FileInstallDownload);
+  EXPECT_EQ(read_file(config_.install_directory / "data/c.bin"), "the old file");
+  ASSERT_TRUE(f.install(config_, progress_, {}).ok());
+  EXPECT_EQ(read_file(config_.install_directory / "data/c.bin"), "the new file");
+
+  // An archive is checked as a whole before it is opened, hence not FileInstallUnzip.
+  GameFile archive = publish_zip("/data/d.bin.zip", "/data/d.bin", {{"d.bin", "zipped"}}, true);
+  server_.corrupt("/1.1/data/d.bin.zip", 1);
+  auto archive_failed = archive.install(config_, progress_, {});
+  ASSERT_FALSE(archive_failed.ok());
+  EXPECT_EQ(archive_failed.error().code, ErrorCode::FileInstallDownload);
+  EXPECT_FALSE(fs::exists(config_.install_directory / "data/d.bin"));
+  ASSERT_TRUE(archive.install(config_, progress_, {}).ok());
+  EXPECT_EQ(read_file(config_.install_directory / "data/d.bin"), "zipped");
+}
+
+TEST_F(PipelineTest, ProcessRetriesDamagedDownloads) {
+  GameFile f = publish_plain("/data/q.bin", "/data/q.bin", "repaired");
+  // The three attempts meet a 503, a damaged body and a good body, in this order.
+  server_.fail("/1.1/data/q.bin", 1);
+  server_.corrupt("/1.1/data/q.bin", 1);
+  ASSERT_TRUE(f.process(config_, progress_, {}).ok());
+  EXPECT_EQ(read_file(config_.install_directory / "data/q.bin"), "repaired");
+  EXPECT_EQ(server_.hits("/1.1/data/q.bin"), 3);
+
+  // Damage that does not end uses up the first attempt and all five retries.
+  server_.corrupt("/1.1/data/q.bin", 100);
+  auto failed = f.process(config_, progress_, {});
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().code, ErrorCode::FileInstallDownload);
+  EXPECT_EQ(server_.hits("/1.1/data/q.bin"), 3 + 6);
+  EXPECT_EQ(read_file(config_.install_directory / "data/q.bin"), "repaired");
+}
+
 TEST_F(PipelineTest, UnsafeRecordsAreRefusedBeforeAnyRequest) {
   // Only the destination is bad. The file is published under a good path, so a request would have
   // succeeded, and zero hits show that the record was refused before one was sent.
